The effects tests leave several promises of the particle code unchecked. Spawns are refused beyond 10,000 km or 10 km/s, yet only values near the float limit are tried. Nothing covers how dust moves, or the sizes of dust, sparks and debris late in life. Also untested are trails laid side by side, clearing the skid marks, which of two fields is in use, and the effects' own random generator. A regression there would go unnoticed and show up only as odd visuals. Please extend the tests to cover these behaviours and keep the existing checks.

The opening comment sums up what these tests cover: the pool's cap, each kind's look, the skid-mark ring, ageing on game time and a field that allocates nothing. Effects code feeds more than that. It also relies on the world limits for spawns, on separate trail ids, on the choice between two fields and on a random generator of its own. I want those to be pinned as well, and the comment to name the new subjects.

The hostile spawn table shows the first gap clearly. Its out-of-range cases use 3e38f, for a velocity and for a position. Those values are finite, but they lie almost at the end of the float range, so they only prove that some bound exists. The pool promises much tighter limits, namely 10,000 km for a position and 10 km/s for a velocity.

Take a position z of -2e7f, which is 20,000 km from the origin. The present table has no such input, so a limit that had slipped to 1e30 would still refuse both 3e38f cases and pass. With the new case the pool would accept the puff, Count() would be 1 instead of 0, and the message would name the place past the world. The velocity of 2e4f does the same for speed, at twice the allowed 10 km/s.

A refusal table alone can be satisfied by a pool that refuses too much. Therefore I also emit one puff at x = 9e6f with a velocity of 9e3f, both just inside the limits, and expect a count of 1. Clearing the pool afterwards matters, because the code that follows emits Puff(3) and asserts that exactly one particle is alive. I stay away from the limits themselves, since whether the exact value is in or out is not something the tests should decide.

The test of the kinds has a similar hole. After 0.94 s it compares the sizes of smoke and flame with the default size of 0.4f and then looks at the flame's colour. Dust is supposed to settle a little and grow towards twice its size, sparks are supposed to shrink, and debris is supposed to keep its size. If debris started to swell like smoke, the size checks here would not notice.

The new checks reuse the same pool at the same moment, so they need no further stepping. Dust must lie below its starting height but above the spark, which expresses "a little" without fixing a number. Its size must be above 1.5 times and at most 2 times 0.4f, that is between 0.6 and 0.8. If the growth is linear, which is probable, dust at 0.94 of its life is about 0.776 across. Debris gets an equality at 0.4f, because keeping its size leaves no room for a range.

I considered recomputing the exact curve of each kind in the test. That would copy the implementation into the expectations, and every tuning of the look would then break the test without any promise being broken. Bounds that follow from the described behaviour are the better fit, and the existing smoke and flame checks already work that way. The comment about the default size says "both size bounds", which stops being true with more of them, so it has to change too.

For skid marks the important property is that tyres do not disturb one another. A car lays several trails at once, and their points arrive interleaved. A mistake in the indexing by trail could join the left tyre's last edge to the right tyre's next point and draw a band across the road. A test with a single trail cannot catch this.

The new test takes kTrails ids and requires them to be distinct and in range. It then asks for two more, which must also be in range and differ from each other. With these it lays four points per tyre at x = -1 and x = 1, alternating between them. Since a first point lays nothing, each tyre gives three segments and the count must be 6. The right tyre moves last in each round, so even indices of Newest belong to the right and odd ones to the left, and every corner must stay on its own side by more than half a metre.

After that, the left trail is broken and both tyres move once more. Only the right one may lay a segment, so the count becomes 7, and the newest segment must be on the right. This pins that Break acts on one trail and not on all of them. Clear must then bring the count to 0. I call Break on the right trail before laying again, because I do not want to settle in a test whether Clear also ends open trails. The next two points must then give exactly one segment, ending at z = 3.

The random generator needs checks that hold for any decent sequence, not recorded numbers. Value must lie in [0, 1) and come close to both ends over 4000 draws, Range must respect its bounds, and two generators with the same seed must agree on each draw. A seed of 0 deserves its own check, since a xorshift state of 0 would stay at 0 for good. The constructor replaces that seed, and the test requires that values above 0.5 do appear.

For OnSphere I check unit length and the mean direction. With 4000 uniform directions the mean vector's length is typically around 0.016, so a bound of 0.1 leaves ample room, while a generator that favoured one hemisphere would give about 0.5 and fail. The seed is fixed, so the result is the same on each run and the check cannot become flaky.

The last gap concerns the active field. The existing test ends by switching off the sole field and expecting nullptr, but the field enabled last is supposed to win when there are two. The new test creates a second field, expects Active() to return it, and switches the first one off and on again to get the first back. Switching off the unused field in between must leave the second in use. I do not assert what happens when the field in use is switched off while another is still enabled, because the described rule does not clearly answer that.

Finally, the test loads the scene again and expects Active() to be nullptr, since the load destroys both fields and the handle must not lead to a dead one. The frame that performs the load lasts zero seconds, just as the other frames of this test do, so ageing plays no part. The pointer kept by the fixture is stale after the load, hence that check comes last and nothing touches field afterwards. These tests need no new header, as the generator and the trails come from the particle header that the tests already use.

@@ -1,5 +1,6 @@
 // The particle field: the pool's cap and ageing, each kind's look over its life, the skid-mark
-// ring, ageing on game time, and a warmed-up field that allocates nothing.
+// ring and its separate trails, the effects' own random generator, ageing on game time, which of
+// two fields is in use, and a warmed-up field that allocates nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -104,6 +105,9 @@
         {"infinite alpha", with([&](ParticleSpawn& s) { s.color.a = inf; })},
         {"a speed whose path overflows", with([](ParticleSpawn& s) { s.velocity.z = 3e38f; })},
         {"a place at the end of the floats", with([](ParticleSpawn& s) { s.position.x = 3e38f; })},
+        // Twice the limits of 10,000 km and 10 km/s: harmless as floats, but past any world.
+        {"a place past the world", with([](ParticleSpawn& s) { s.position.z = -2e7f; })},
+        {"a speed past any car's", with([](ParticleSpawn& s) { s.velocity.y = 2e4f; })},
     };
     ParticlePool pool;
     for (const Case& c : cases) {
@@ -112,6 +116,12 @@
         // cases too; the first message names the culprit.
         EXPECT_EQ(pool.Count(), 0) << c.what;
     }
+    // Just inside both limits, so a pool that refuses too much fails here.
+    ParticleSpawn distant = Puff(9e6f);
+    distant.velocity.x = 9e3f;
+    pool.Emit(distant);
+    EXPECT_EQ(pool.Count(), 1) << "far and fast, yet within the world";
+    pool.Clear();
     pool.Emit(Puff(3));
     // NaN compares false with everything, so a guard that only asks whether dt <= 0 would let it
     // through and turn the age into NaN.
@@ -149,10 +159,17 @@
                                       << static_cast<int>(p.kind);
         EXPECT_GT(look.color.a, 0);
     }
-    // Puff sets no size, so both size bounds rest on ParticleSpawn's default; changing that
-    // default can shift these results.
+    // Puff sets no size, so all the size bounds below rest on ParticleSpawn's default; changing
+    // that default can shift these results.
     EXPECT_GT(LookOf(find(ParticleKind::Smoke)).size, 2.0f * 0.4f) << "smoke spreads";
     EXPECT_LT(LookOf(find(ParticleKind::Flame)).size, 0.4f) << "a flame dwindles";
+    EXPECT_LT(LookOf(find(ParticleKind::Spark)).size, 0.4f) << "so does a spark";
+    EXPECT_FLOAT_EQ(LookOf(find(ParticleKind::Debris)).size, 0.4f) << "debris keeps its size";
+    const Particle dust = find(ParticleKind::Dust);
+    EXPECT_LT(dust.position.y, 0) << "dust settles";
+    EXPECT_GT(dust.position.y, find(ParticleKind::Spark).position.y) << "but only a little";
+    EXPECT_GT(LookOf(dust).size, 1.5f * 0.4f) << "dust spreads";
+    EXPECT_LE(LookOf(dust).size, 2.0f * 0.4f + 1e-5f) << "to twice its size at most";
     const ParticleLook flame = LookOf(find(ParticleKind::Flame));
     EXPECT_GT(flame.color.r, 0.8f) << "a blue flame burns out orange";
     EXPECT_LT(flame.color.b, 0.3f);
@@ -241,6 +258,86 @@
     EXPECT_EQ(marks.Opacity(marks.Newest(0)), 0);
 }
 
+TEST(SkidMarks, TrailsKeepApartAndClearEmptiesTheRing) {
+    SkidMarks marks = Trail();
+    const Vec3 up = Vec3::Up();
+    bool taken[SkidMarks::kTrails] = {};
+    for (int i = 0; i < SkidMarks::kTrails; ++i) {
+        const int id = marks.NewTrail();
+        ASSERT_GE(id, 0);
+        ASSERT_LT(id, SkidMarks::kTrails);
+        EXPECT_FALSE(taken[id]) << "id " << id << " was given twice";
+        taken[id] = true;
+    }
+    // Every id has been given once, so these two are reused ones.
+    const int left = marks.NewTrail();
+    const int right = marks.NewTrail();
+    for (int id : {left, right}) {
+        ASSERT_GE(id, 0);
+        ASSERT_LT(id, SkidMarks::kTrails);
+    }
+    ASSERT_NE(left, right);
+    // Two tyres 2 m apart slide side by side, their points interleaved as in a frame.
+    for (int i = 0; i < 4; ++i) {
+        const float z = 0.5f * static_cast<float>(i);
+        marks.Extend(left, {-1, 0, z}, up, 0.3f, 1);
+        marks.Extend(right, {1, 0, z}, up, 0.3f, 1);
+    }
+    ASSERT_EQ(marks.Count(), 6) << "three segments each";
+    // The right tyre moves last, so the even places from the newest are its segments.
+    for (int i = 0; i < marks.Count(); ++i) {
+        const float side = i % 2 ? -1.0f : 1.0f;
+        for (const Vec3& corner : marks.Newest(i).corners)
+            EXPECT_GT(corner.x * side, 0.5f) << "segment " << i << " strays to the other tyre";
+    }
+    marks.Break(left);
+    marks.Extend(left, {-1, 0, 2}, up, 0.3f, 1);
+    marks.Extend(right, {1, 0, 2}, up, 0.3f, 1);
+    ASSERT_EQ(marks.Count(), 7) << "a break ends one trail only";
+    EXPECT_GT(marks.Newest(0).corners[2].x, 0.5f);
+
+    marks.Clear();
+    EXPECT_EQ(marks.Count(), 0);
+    // The break makes the next point a first one, whatever Clear does to open trails.
+    marks.Break(right);
+    marks.Extend(right, {1, 0, 2.5f}, up, 0.3f, 1);
+    marks.Extend(right, {1, 0, 3}, up, 0.3f, 1);
+    ASSERT_EQ(marks.Count(), 1) << "a cleared ring takes marks again";
+    EXPECT_NEAR(marks.Newest(0).corners[2].z, 3.0f, 1e-5f);
+}
+
+TEST(EffectRandom, StaysInItsBoundsAndRepeatsForASeed) {
+    constexpr int kDraws = 4000;
+    EffectRandom random(7);
+    EffectRandom again(7);
+    // A xorshift state of 0 would give 0 for ever.
+    EffectRandom zero(0);
+    float low = 1, high = 0, zeroHigh = 0;
+    for (int i = 0; i < kDraws; ++i) {
+        const float v = random.Value();
+        ASSERT_GE(v, 0);
+        ASSERT_LT(v, 1);
+        ASSERT_EQ(again.Value(), v) << "draw " << i;
+        low = std::min(low, v);
+        high = std::max(high, v);
+        zeroHigh = std::max(zeroHigh, zero.Value());
+    }
+    EXPECT_LT(low, 0.1f);
+    EXPECT_GT(high, 0.9f);
+    EXPECT_GT(zeroHigh, 0.5f) << "a seed of 0 still works";
+    Vec3 sum;
+    for (int i = 0; i < kDraws; ++i) {
+        const float r = random.Range(-2, 3);
+        ASSERT_GE(r, -2);
+        ASSERT_LE(r, 3);
+        const Vec3 direction = random.OnSphere();
+        ASSERT_NEAR(direction.Length(), 1, 1e-4f);
+        sum += direction;
+    }
+    // Uniform directions cancel out: the mean of 4000 is some 0.016 long.
+    EXPECT_LT((sum / static_cast<float>(kDraws)).Length(), 0.1f) << "no side is favoured";
+}
+
 // A scene with one field, run on frames of 20 ms real time.
 class ParticleFieldTest : public ::testing::Test {
 protected:
@@ -284,6 +381,21 @@
 
     field->Object().SetActive(false);
     EXPECT_EQ(ParticleField::Active(), nullptr) << "a switched-off field takes nothing";
+}
+
+TEST_F(ParticleFieldTest, TheFieldEnabledLastIsInUse) {
+    ParticleField& second = engine.CreateObject("More effects").AddComponent<ParticleField>();
+    engine.RunFrame(0);
+    EXPECT_EQ(ParticleField::Active(), &second);
+    field->Object().SetActive(false);
+    EXPECT_EQ(ParticleField::Active(), &second) << "the unused one goes unnoticed";
+    field->Object().SetActive(true);
+    EXPECT_EQ(ParticleField::Active(), field) << "enabled again, it is the last one";
+
+    // The load destroys both fields, so `field` must not be used after it.
+    engine.LoadScene(0);
+    engine.RunFrame(0);
+    EXPECT_EQ(ParticleField::Active(), nullptr) << "no field outlives its scene";
 }
 
 TEST_F(ParticleFieldTest, AWarmedUpFieldAllocatesNothing) {
